A slip on glimpack's command line is refused without any help towards the right spelling. `--quite` is only called unknown, `-quiet` is reported as `-q` taking no value, and `64KB`, `1,048,576` or `SHA-256` are merely rejected. The error should go on to name what was probably meant when one answer clearly stands out: for misspelled, shortened or single-dashed long options, for sizes and numbers in common notations, and for digest names that differ in case or separators. What is accepted, the existing wording and the exit codes must stay as they are.

The parser's refusals are correct but terse. When FindOption returns null, ParseOptions throws "unknown option" with the quoted name and nothing more. The table that holds the right spelling is in scope at that very point, so the program knows what the user probably wanted and does not say it. For a tool whose options differ between commands, that costs a trip to the help for a single swapped letter.

The single-dash case is worse, because the message points the wrong way. With a table holding `-q` and `--quiet`, the argument `-quiet` is split into the name `-q` and the attached text `uiet`. Since `-q` is a flag, the user reads "option '-q' takes no value", although no value was intended. The refusal itself is right and has to stay, but it should go on to mention `--quiet`.

The value parsers have the same gap. ParseSize tells someone who typed `64KB` that it is not a byte count and explains the K, M and G suffixes, which leaves the user to work out that the B has to go. ParseNumber calls `1,024` not a whole number. HashOption lists its accepted names, but a user who typed `SHA-256` has to compare carefully to notice that only the case and the dash are wrong.

I considered accepting these forms outright, with abbreviations resolving to the full option and `64KB` meaning 64K. I reject that because it widens what scripts can depend on: an abbreviation that is unique today stops being unique when a command gains an option. There is also a real question whether KB means 1000 or 1024 bytes. A question in the error text commits the tool to nothing, and the user still types the form the parser takes.

The hint goes at the end of the existing sentence, as "; did you mean '--quiet'?". Everything before it stays character for character, so anything that looks for the present wording still finds it. Where there is no suggestion, the helper that words the hint returns an empty string and the message is exactly today's. The exception type remains UsageError, so the exit code does not move either.

For option names I need a measure of closeness. Plain edit distance counts a swap of neighbouring letters as two changes, yet swaps are among the commonest typing slips, so I count a swap as one. I allow one slip for every three letters of the word and never more than two. A word of fewer than three letters gets no suggestion, because almost any short word is near another one. So `--x` keeps its message "unknown option '--x'", which is the form the header documents.

Take `--quite` against a table with `--quiet`. Today the text is "unknown option '--quite'". Under the new rule the word has five letters, so one slip is allowed, and the swap of the last two letters is one slip. The result is "unknown option '--quite'; did you mean '--quiet'?". For `-quiet` the word matches `--quiet` exactly, at distance zero, and the text becomes "option '-q' takes no value; did you mean '--quiet'?".

Shortened names need a rule of their own, since `--out` is three letters away from `--output` and would fail the limit. I count a word that begins a longer spelling as one slip. If two spellings are equally near, I suggest neither: `--ver` against both `--version` and a `--verify` would be a coin toss, and a wrong hint is worse than none. Comparison ignores ASCII case, so `--JSON` leads to `--json`.

One case must stay without a hint. A long flag given a value, such as `--json=x`, is refused with "option '--json' takes no value", and the closest spelling would be `--json` itself, which helps nobody. The hint on that refusal therefore applies only when the parsed name is a one-letter option. An argument such as `-hv` also keeps its present text, because two letters are too few to compare.

ParseCommandLine appends `--help` and `--version` to its copy of the table before it calls ParseOptions. The search goes through the table that ParseOptions receives, so `--hlep` finds `--help` without extra work. That order now matters for more than recognising the two options, which deserves a sentence in the comment there.

For sizes, I split the value after its last digit, drop blanks from the rest and compare it, ignoring case, with a short list of usual unit spellings. `64KB`, `64KiB` and `64 K` all lead to `64K`, and `100B` leads to `100`. A fraction such as `1.5G` gets no hint, because there is no whole number to offer without arithmetic on the user's behalf. An enormous `99999999999GB` would be answered with `99999999999G`, which is then refused as over the limit. I accept that, since the second message names the real problem.

Commas need care because a comma is a decimal mark in some places. I only treat them as thousands separators when the grouping is exact, so `1,048,576` becomes `1048576`, while `1,5` and `1048,576` give nothing. The tool's own output probably groups byte counts this way, which makes pasting one back into `--size` an easy mistake. ParseNumber gets the same treatment, which covers the `-j` option of scan.

Digest names should not use edit distance at all. `md4` is one character from `md5`, yet it is a different algorithm rather than a slip, and suggesting another digest would be misleading. There I only lower the case and drop dashes, underscores and blanks, then ask DigestAlgorithmFromName. `none` needs a condition, because it is valid only as the whole value: `NONE` may lead to `none`, but `md5,NONE` must not, since `md5,none` is refused too.

Tests should pin down both directions. The positive cases are `--quite`, `-quiet`, `--out`, `64KB`, `1,048,576` and `SHA-256`, each with its full text. The negative ones are `--x`, `--json=x`, `-hv`, an ambiguous beginning, `1.5G`, `md4` and `md5,NONE`, which must keep their present messages exactly. It still has to be checked that the pointer to the command's help, which is probably added after a usage error's text, reads well after a question mark.

@@ -2,7 +2,9 @@
  * Builds glimpack's command-line handling and output discipline. Options are Option values whose
  * apply callbacks store into the caller's variables; ParseCommandLine adds --help and --version,
  * and ParseOptions hands each argument to its option or to the operand list, expanding patterns
- * only after ExpandOperandPatterns(true). Writes to standard output go through Print, PrintText,
+ * only after ExpandOperandPatterns(true). A refused option name, size, number or digest name that
+ * is plainly a slip gets a question after the message naming what was probably meant; it is still
+ * refused. Writes to standard output go through Print, PrintText,
  * WriteOutput and FlushOutput, which throw OutputFailed when it fails. RunCommand runs a command
  * body and turns that and every other exception into an exit code and one stderr line,
  * ForEachPackage keeps one package's error from stopping the rest, and ReportError sends messages
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "hostos/cleanup.h"
 #include "hostos/os.h"
@@ -79,6 +82,99 @@
         }
     }
     return nullptr;
+}
+
+// --- What was probably meant ---
+// The helpers below only word an error that is thrown anyway: nothing they find is ever accepted
+// in place of what was typed.
+
+// The end of a refusal: "; did you mean '--quiet'?", or nothing when there is no suggestion, so
+// that the message is then the plain one.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
+
+// Only A to Z change; every other byte, those of UTF-8 sequences included, is kept.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// An option's name for comparing: without its leading dashes and without '=' and what follows,
+// in lower case. '--Max-Size=4K' gives 'max-size', '-quiet' gives 'quiet', '--' gives ''.
+std::string OptionWord(const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    // Without '=' the count wraps to a huge one and substr takes the rest.
+    std::string word = arg.substr(start, arg.find('=', start) - start);
+    for (char& c : word)
+        c = LowerAscii(c);
+    return word;
+}
+
+// How many slips turn a into b: a character left out, put in or replaced, or two neighbours
+// swapped, each counting one. 'quite' and 'quiet' are 1 apart, 'jsn' and 'json' as well.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: the distances from the first i characters of a to every beginning
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the one written next.
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// EditDistance, except that a word cut short ('out' for 'output') counts as one slip however
+// much is missing.
+size_t SlipsBetween(const std::string& word, const std::string& spelling) {
+    const size_t distance = EditDistance(word, spelling);
+    const bool cut_short = spelling.compare(0, word.size(), word) == 0;
+    return cut_short ? std::min<size_t>(distance, 1) : distance;
+}
+
+// The long spelling that arg, an argument the parser refuses, probably stands for, or "" when
+// none is near enough or two are equally near: no hint is better than a wrong one.
+std::string SuggestOption(const std::vector<Option>& options, const std::string& arg) {
+    const std::string word = OptionWord(arg);
+    // One or two letters are near too many words to tell anything.
+    if (word.size() < 3)
+        return "";
+    // One slip for every three letters, never more than two.
+    const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    std::string best;
+    size_t best_slips = 0;
+    bool tied = false;
+    for (const Option& o : options) {
+        for (const std::string& n : o.names) {
+            if (n.compare(0, 2, "--") != 0)
+                continue;
+            const size_t slips = SlipsBetween(word, OptionWord(n));
+            if (slips > allowed)
+                continue;
+            if (best.empty() || slips < best_slips) {
+                best = n;
+                best_slips = slips;
+                tied = false;
+            } else if (slips == best_slips) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? "" : best;
 }
 
 } // namespace
@@ -111,6 +207,26 @@
                       limits->max_size = ParseSize("--max-size", v);
                   }};
 }
+
+namespace {
+
+// The name --hash takes for one written in another case or with separators: 'SHA-256' gives
+// 'sha256', and ' sha1' (from 'md5, sha1') gives 'sha1'. Names are not compared for nearness:
+// 'md4' is another algorithm, not a misspelled 'md5'. 'none' is a suggestion only when the name is
+// the whole value (alone), since it is refused within a list.
+std::string SuggestDigest(const std::string& name, bool alone) {
+    std::string plain;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            plain += LowerAscii(c);
+    }
+    hostos::DigestAlgorithm algorithm{};
+    const bool taken =
+        (alone && plain == "none") || hostos::DigestAlgorithmFromName(plain, &algorithm);
+    return taken ? plain : "";
+}
+
+} // namespace
 
 Option HashOption(std::string help, std::vector<hostos::DigestAlgorithm>* digests, bool* given) {
     return Option{
@@ -136,7 +252,7 @@
                 if (!hostos::DigestAlgorithmFromName(name, &algorithm))
                     throw UsageError("option '--hash' takes \"md5\", \"sha1\", \"sha256\", "
                                      "\"sha384\", \"sha512\" or \"none\", not '" +
-                                     name + "'");
+                                     name + "'" + DidYouMean(SuggestDigest(name, name == v)));
                 // Repeats are dropped and first-seen order is kept: 'sha1,md5,sha1' yields sha1
                 // then md5.
                 if (std::find(digests->begin(), digests->end(), algorithm) == digests->end())
@@ -193,7 +309,8 @@
 bool ParseCommandLine(const CommandText& text, int argc, char** argv, std::vector<Option> options,
                       std::vector<std::string>* operands) {
     bool help = false, version = false;
-    // options is a copy, so the added --help and --version never reach the caller's list.
+    // options is a copy, so the added --help and --version never reach the caller's list. They are
+    // in it before anything is parsed, so that a misspelled '--hlep' is answered with '--help'.
     options.push_back(Flag({"-h", "--help"}, "show this help and exit", &help));
     options.push_back(Flag({"--version"}, "show the version and exit", &version));
     // Every argument is parsed before help or version is acted on, so a bad option still throws a
@@ -245,14 +362,16 @@
         }
         const Option* option = FindOption(options, name);
         // For a one-letter name with attached text the whole argument is quoted, so '-xyz' is
-        // reported as '-xyz', not '-x'.
+        // reported as '-xyz', not '-x'. A long option near to what was typed is named after it.
         if (!option)
             throw UsageError("unknown option '" + (has_value && name.size() == 2 ? arg : name) +
-                             "'");
+                             "'" + DidYouMean(SuggestOption(options, arg)));
         // A flag with attached text is refused: '-hv' is read as '-h' with value 'v', not as two
-        // flags.
+        // flags. '-quiet' lands here too, as '-q' with value 'uiet', and is answered with
+        // '--quiet'; a long flag ('--quiet=x') is spelled right already and gets no suggestion.
         if (option->value.empty() && has_value)
-            throw UsageError("option '" + name + "' takes no value");
+            throw UsageError("option '" + name + "' takes no value" +
+                             DidYouMean(name.size() == 2 ? SuggestOption(options, arg) : ""));
         if (!option->value.empty() && !has_value) {
             if (i + 1 >= argc)
                 throw UsageError("option '" + name + "' needs a value");
@@ -263,6 +382,64 @@
         option->apply(value);
     }
 }
+
+namespace {
+
+// The digits of a whole number written plainly or with a comma before every three digits:
+// '1,048,576' gives '1048576'. Anything else gives "", also commas out of place ('1,5',
+// '1048,576'), which may mean something other than thousands.
+std::string DigitsOf(const std::string& text) {
+    const bool grouped = text.find(',') != std::string::npos;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character of a grouped number is a comma; one at the
+        // very start has no digits before it.
+        if (grouped && (text.size() - i) % 4 == 0) {
+            if (text[i] != ',' || i == 0)
+                return "";
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return "";
+        digits += text[i];
+    }
+    return digits;
+}
+
+// The usual ways to write a unit, in lower case, and the suffix ParseSize takes for each.
+struct SizeUnit {
+    const char* written;
+    const char* suffix;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", ""},    {"b", ""},   {"bytes", ""},              //
+    {"k", "K"},  {"kb", "K"}, {"kib", "K"},               //
+    {"m", "M"},  {"mb", "M"}, {"mib", "M"},               //
+    {"g", "G"},  {"gb", "G"}, {"gib", "G"},               //
+};
+
+// A refused size as ParseSize takes it: '64KB', '64 KiB' and '64 K' give '64K', '100B' gives
+// '100'. "" when the number is not a whole one ('1.5G') or the unit is none of the above.
+std::string SuggestSize(const std::string& value) {
+    const size_t last_digit = value.find_last_of("0123456789");
+    if (last_digit == std::string::npos)
+        return "";
+    const std::string digits = DigitsOf(value.substr(0, last_digit + 1));
+    if (digits.empty())
+        return "";
+    std::string unit;
+    for (size_t i = last_digit + 1; i < value.size(); ++i) {
+        if (value[i] != ' ')
+            unit += LowerAscii(value[i]);
+    }
+    for (const SizeUnit& u : kSizeUnits) {
+        if (unit == u.written)
+            return digits + u.suffix;
+    }
+    return "";
+}
+
+} // namespace
 
 uint64_t ParseNumber(const std::string& option, const std::string& value, uint64_t max) {
     if (value.empty())
@@ -271,7 +448,7 @@
     for (char c : value) {
         if (c < '0' || c > '9')
             throw UsageError("option '" + option + "': '" + EscapeForDisplay(value, true) +
-                             "' is not a whole number");
+                             "' is not a whole number" + DidYouMean(DigitsOf(value)));
         // Overflow is checked before multiplying: n * 10 + d fits max exactly when n <= (max - d)
         // / 10. With max 255, '256' stops at n 25, d 6 because 25 > 249 / 10 = 24, while '255'
         // passes as 25 <= 250 / 10.
@@ -309,11 +486,13 @@
     if (unit != 1)
         v.pop_back();
     // Digits are checked here so that junk, including a bare suffix such as 'K', gets the
-    // byte-count message.
+    // byte-count message. A size in another common notation, such as '4KB', is followed by the
+    // same size as it is taken here.
     if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
         throw UsageError("option '" + option + "': '" + EscapeForDisplay(value, true) +
                          "' is not a byte count (a whole number, with K, M or G after it for "
-                         "binary multiples)");
+                         "binary multiples)" +
+                         DidYouMean(SuggestSize(value)));
     // Limiting the number to UINT64_MAX / unit keeps the product from overflowing: '4K' is 4 *
     // 1024 = 4096.
     return ParseNumber(option, v, UINT64_MAX / unit) * unit;
